Along the main axis of a box layout, a child whose preferred size is below its minimum, for instance one that states only a minimum, can end up smaller than that minimum even when there is room. Such children should get at least their minimum, as they already do across the box, with other rows laid out as before.

`LayoutSizes` describes `min` as what an element needs at least, and `preferred` defaults to 0, so a child that states only a minimum arrives as {50, 0, 0}. `totalPreferred` sums the raw `preferred` fields, and the sizing code then trusts them as well. When nothing is flexible, each child simply gets `items[i].preferred`. With 200 available, no spacing and the children {50, 0, 0} and {0, 60, 0}, the sizes are 0 and 60, so the first child vanishes despite ample room.

The interpolation has the same weakness. For {50, 30, 0} and {0, 100, 0} in 90, the totals are 50 and 130, so `t` is 0.5 and the sizes are 40 and 50: the first child shrinks away from its minimum as the room grows. `ShareFlexible` is specified to hold a child at its preferred size when its share falls short, so a preferred size of 0 gives no protection there either.

I could clamp the finished sizes to `min`, but in the branches that set `fills` the sizes are meant to add up to the room, and raising one child afterwards would push the row past its end. Instead I raise each preferred size to at least the minimum before it is totalled, and use those values for the total and in all three ways of sizing. The first example then gives 50 and 60. In the second, the preferred total becomes 150, `t` is 0.4 and the sizes are 50 and 40, which still sum to 90. The divisor stays above zero, because the branch condition and `t` use the same `totalPreferred`.

When every preferred size already reaches its minimum, `std::max` returns it unchanged, so those rows keep their results. The cost is one small vector copy per call. Tests should pin down both examples, plus a flexible pair such as {50, 0, 1} and {0, 0, 3} in 100, which should come out as 50 and 50 rather than 25 and 75.

@@ -16,6 +16,13 @@
     float total = 0;
     for (const LayoutSizes& item : items) total += item.*field;
     return total;
+}
+
+// A child may state only a minimum and leave its preferred size below it. Such a child prefers its
+// minimum: {50, 0, 0} is laid out like {50, 50, 0}.
+std::vector<LayoutSizes> RaisePreferredToMin(std::vector<LayoutSizes> items) {
+    for (LayoutSizes& item : items) item.preferred = std::max(item.min, item.preferred);
+    return items;
 }
 
 // Ends that fall on the end of the room snap to it exactly, whatever the rounding.
@@ -61,7 +68,9 @@
     if (n == 0) return {};
     const float gaps = spacing * static_cast<float>(n - 1);
     const float totalMin = Sum(items, &LayoutSizes::min) + gaps;
-    const float totalPreferred = Sum(items, &LayoutSizes::preferred) + gaps;
+    // Raised before the total is taken, so that the sizes still add up to the room when they fill it.
+    const std::vector<LayoutSizes> raised = RaisePreferredToMin(items);
+    const float totalPreferred = Sum(raised, &LayoutSizes::preferred) + gaps;
 
     std::vector<float> sizes(n);
     bool fills = false;
@@ -71,12 +80,12 @@
         // The branch guarantees a divisor above zero. With 100 available between totals of 60 and
         // 140, t is 0.5, and a child of minimum 20 and preferred 60 gets 40.
         const float t = (available - totalMin) / (totalPreferred - totalMin);
-        for (size_t i = 0; i < n; ++i) sizes[i] = items[i].min + (items[i].preferred - items[i].min) * t;
+        for (size_t i = 0; i < n; ++i) sizes[i] = raised[i].min + (raised[i].preferred - raised[i].min) * t;
         fills = true;
     } else if (Sum(items, &LayoutSizes::flexible) <= 0) {
-        for (size_t i = 0; i < n; ++i) sizes[i] = items[i].preferred;
+        for (size_t i = 0; i < n; ++i) sizes[i] = raised[i].preferred;
     } else {
-        ShareFlexible(items, available - gaps, sizes);
+        ShareFlexible(raised, available - gaps, sizes);
         fills = true;
     }
 
